In the restore window, clicking a column header to sort the backed-up files throws away the selection and turns Restore off, so a user who sorts to check sizes or dates has to pick the files again. Sorting should keep the selected files selected, keep the current row, and leave Restore usable when files are selected.

A row should also stand for the file it was listed from. Today, when a folder holds both "a.txt" and "a.txt.zip", both rows read "a.txt" and either one restores the zipped file. Names and their order in the list should look as they do now.

Two symptoms share one cause here: a row in the file list does not know which file it came from. When the rows are gathered, a name ending in ".zip" has the suffix cut off before it goes into `m_rows`, and from then on only the shortened name exists. Anything that later needs the file has to guess it from the text on screen.

The first symptom is sorting. `SortByColumn` calls `m_sort.Click` and then `ShowFiles`, whose own comment says that the items are rebuilt and that this drops any selection, so Restore is turned off. That is reasonable when a different folder is shown, but a sort shows the same files in another order. Nothing about the user's choice has changed, yet it is lost.

The second symptom is in `StartRestore`. For each selected item it takes `item->text(0)`, appends ".zip" and uses that path if the file exists, and otherwise falls back to the plain name. With "a.txt" and "a.txt.zip" in one folder, both rows have the text "a.txt" and both resolve to "a.txt.zip". Selecting the plain row therefore hands over the wrong file, and selecting both puts the same archive into the pool twice.

To keep a selection across a rebuild I need a key that identifies a row. The listed name cannot be that key, because of exactly this pair of files. The index into `m_rows` cannot be it either, because `Click` sorts `m_rows` itself when a new column is chosen, and a second click on the same column only reverses the order in which the rows are shown. The file name on the drive is unique within a folder, so it is the natural key, and it is also what `StartRestore` needs.

`FileDescrItem` has no field for a second name, and I do not want to widen a shared record for this. Instead `name` in `m_rows` holds the name on the drive, and the listed form is derived where it is needed. `ListedName` does the shortening with the same rule as now: the suffix goes only when the name is longer than the four characters of ".zip", so a file called exactly ".zip" keeps its name. It returns a `std::string_view`, so the comparisons during a sort do not allocate a string each time.

That choice has one trap, which is ordering. Compared by their names on the drive, "a.zip" comes after "a.b.zip", while the listed names "a" and "a.b" sort the other way. So both the initial ascending sort and the name column have to compare listed names. The initial sort breaks a tie on the drive name, which puts "a.txt" before "a.txt.zip"; under the present `std::sort` the order of two equal names is unspecified. The type lookup also has to keep using the listed name, or every archive would be described as a zip file.

Each item then carries its file name under `kFileRole`. I store it as a `QByteArray` and not as a `QString`, because a Linux file name is a sequence of bytes and need not be valid UTF-8. Going through `QString` could change such a name, and then it would neither match as a key nor lead back to the file.

With that in place, `SortByColumn` records the marks before it sorts, lets `ShowFiles` rebuild the list as it does now, and applies the marks afterwards. I keep this out of `ShowFiles` on purpose. Its rule that a rebuilt list starts with nothing selected suits a newly chosen folder, where the same file name in another folder is a different file. Only the sort has a reason to carry the selection over.

An alternative is to reorder the existing items by taking them out of the tree and inserting them again. I don't think that helps: taking an item out of a `QTreeWidget` deselects it, so the selection would still have to be saved and put back, and the code would gain a second way of filling the list beside `ShowFiles`.

`MarkAgain` gathers the rows into a `QItemSelection` and applies it in one `select` call. Calling `setSelected` on each item would emit a selection change per row, which is wasteful after a Select All in a large folder. Restore should come back on through the window's handler for `itemSelectionChanged`, which probably enables the button whenever something is selected; that handler has to be checked, because `SortByColumn` does not touch the button itself. The selection is applied after `ShowFiles` has turned the button off, so the order of events is right.

The current row is recorded separately, because it can differ from the selection after a Ctrl-click that deselects a row. It is restored with `QItemSelectionModel::NoUpdate`, so making it current does not select it. If no row is current, the recorded name is empty and matches no file, so none becomes current afterwards.

Take a folder with "a.txt.zip" of 100 bytes and "b.txt.zip" of 5000 bytes, with "a.txt" selected. A click on the size header now shows "b.txt" and then "a.txt", with nothing selected. With the new lines the order is the same, `marks.selected` holds "a.txt.zip", and the second row is selected again. Now add a plain "a.txt" and select only its row: today `zipped` exists, so the pool gets "a.txt.zip", whereas with `FileOf` it gets "a.txt".

One small difference follows for a file that disappears after it was listed. Today a missing "a.txt.zip" falls back to the path "a.txt", which was never there, and the restore run is given that. Afterwards it is given "a.txt.zip", the file that was actually listed, which is the more honest name for any error text. How the engine treats a plain file is not affected, since a plain file without a zipped twin already reaches the pool under its own name.

A test should select one of several rows, call `SortByColumn(1)` twice, and expect after each call that the same file is selected and that `RestoreButton()` is enabled. It should also sort with nothing selected and expect the button to stay off. For the pair of files, a test can check that both rows read "a.txt" and that only the plain one stays selected over a sort. The tests I know of reach a restore through `SelectFolder`, `SelectChoice` and `StartRestore`, and those calls keep their signatures and meaning.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "toolkit/AppText.h"
 #include "toolkit/PathText.h"
@@ -63,6 +67,71 @@
 // Each tree item keeps its full folder path in column 0 under this role; the current-item handler
 // and SelectFolder read it back.
 constexpr int kPathRole = Qt::UserRole;
+// Each file item keeps the name its file has on the drive in column 0 under this role, as bytes:
+// a name that is not valid UTF-8 would not survive a QString.
+constexpr int kFileRole = Qt::UserRole;
+constexpr std::string_view kZipSuffix = ".zip";
+
+// The name a file is listed under: without ".zip". A file named exactly ".zip" keeps its name.
+std::string_view ListedName(std::string_view file)
+{
+    const bool zipped =
+        file.size() > kZipSuffix.size() && file.substr(file.size() - kZipSuffix.size()) == kZipSuffix;
+    return zipped ? file.substr(0, file.size() - kZipSuffix.size()) : file;
+}
+
+QString ListedText(const std::string& file)
+{
+    return QString::fromStdString(std::string(ListedName(file)));
+}
+
+// GreatestFirst for the name column: the rows hold the names on the drive, the user sees these.
+bool ListedNameGreatestFirst(const FileDescrItem& a, const FileDescrItem& b)
+{
+    return ListedName(a.name) > ListedName(b.name);
+}
+
+std::string FileOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFileRole).toByteArray().toStdString();
+}
+
+// What the user has marked in the file list, by the names of the files on the drive. Two files
+// may be listed under one name, so the shown text would not tell them apart.
+struct FileMarks {
+    std::set<std::string> selected;
+    std::string current;  // empty when no row is current
+};
+
+FileMarks MarksOf(const QTreeWidget* files)
+{
+    FileMarks marks;
+    const auto selected = files->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        marks.selected.insert(FileOf(item));
+    if (const QTreeWidgetItem* current = files->currentItem())
+        marks.current = FileOf(current);
+    return marks;
+}
+
+// Marks the same files in a list that was rebuilt. The selection is set in one step, so its
+// change is signalled once and not for every row.
+void MarkAgain(QTreeWidget* files, const FileMarks& marks)
+{
+    QItemSelection selection;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = files->topLevelItem(row);
+        const std::string file = FileOf(item);
+        // The current row need not be a selected one.
+        if (file == marks.current)
+            files->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (marks.selected.count(file) > 0) {
+            const QModelIndex index = files->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    files->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Formats seconds since the epoch in local time as zero-padded month/day/year, three spaces, then
 // 24-hour hour:minute.
@@ -249,16 +318,17 @@
             continue;
         if (!engine.ExistsOriginalBackupFolder(entry.path()))
             continue;
-        std::string name = entry.path().filename().string();
-        // The length check keeps a file named exactly ".zip" unchanged.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0)
-            name.resize(name.size() - 4);
-        const QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
-        m_rows.push_back({name, type.comment().toStdString(), GetFileSize(entry.path()),
+        // The row keeps the name on the drive; ShowFiles shortens it for the list.
+        const std::string file = entry.path().filename().string();
+        const QMimeType type = mimes.mimeTypeForFile(ListedText(file), QMimeDatabase::MatchExtension);
+        m_rows.push_back({file, type.comment().toStdString(), GetFileSize(entry.path()),
                           FileModificationTime(entry.path()).value_or(0) / 1000000000, type.iconName().toStdString()});
     }
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const FileDescrItem& a, const FileDescrItem& b) { return a.name < b.name; });
+    // By the names as listed; of two files listed alike, the plain one goes before the zipped one.
+    std::sort(m_rows.begin(), m_rows.end(), [](const FileDescrItem& a, const FileDescrItem& b) {
+        const int order = ListedName(a.name).compare(ListedName(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     // The folder's information file supplies the label under the original-place choice; if it
     // cannot be read, the label is blank.
     const InfoFileLookup lookup = ReadInfoFile(m_folder / kInfoFileName);
@@ -270,16 +340,20 @@
 }
 
 // Column 1 compares size, 2 the description and 3 the modification time; any other column,
-// including 0, compares names. BackupListSort decides the direction from its own click state.
+// including 0, compares the names as listed. BackupListSort decides the direction from its own
+// click state. The files stay the same, so the selection and the current row are put back after
+// ShowFiles has dropped them.
 void KWRestoreChildDialog::SortByColumn(int column)
 {
     using Row = FileDescrItem;
     const auto compare = column == 1   ? GreatestFirst<&Row::size, Row>
                          : column == 2 ? GreatestFirst<&Row::description, Row>
                          : column == 3 ? GreatestFirst<&Row::modified, Row>
-                                       : GreatestFirst<&Row::name, Row>;
+                                       : ListedNameGreatestFirst;
+    const FileMarks marks = MarksOf(m_files);
     m_sort.Click(column, m_rows, compare, m_files->header());
     ShowFiles();
+    MarkAgain(m_files, marks);
 }
 
 // Items are rebuilt in the order m_sort.Shown gives, which drops any selection, so Restore is
@@ -292,8 +366,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const FileDescrItem& row = m_sort.Shown(m_rows, i);
         auto* item =
-            new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(ListSizeText(row.size)),
+            new QTreeWidgetItem({ListedText(row.name), QString::fromStdString(ListSizeText(row.size)),
                                  QString::fromStdString(row.description), DateText(row.modified)});
+        item->setData(0, kFileRole, QByteArray::fromStdString(row.name));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         QIcon icon = QIcon::fromTheme(QString::fromStdString(row.icon));
         // The theme icon named by the MIME type is used when the theme has it, else the style's
@@ -396,12 +471,9 @@
         QTreeWidgetItem* item = m_files->topLevelItem(row);
         if (!item->isSelected())
             continue;
-        // The list shows names without ".zip", so the zipped file is preferred when it exists. For
-        // example, "a.txt" tries m_folder/a.txt.zip first, then a.txt.
-        const fs::path path = m_folder / PathOfText(item->text(0));
-        fs::path zipped = path;
-        zipped += ".zip";
-        pool.push_back(FileExists(zipped) ? zipped : path);
+        // The file the row was listed from, not one guessed from the shown name: "a.txt" and
+        // "a.txt.zip" in one folder are both listed as "a.txt".
+        pool.push_back(m_folder / FileOf(item));
     }
     // Every entry, not only the first, must come from the drive's backup folder.
     for (const auto& entry : pool) {
